The EEPROM setting fuzz target only checks that a result for the power command was recorded. It should also verify that the command reaches the device once, before the firmware memory and image are written, and that it carries the chosen setting. Otherwise a wrong or misplaced power command goes unnoticed.

Once every read is answered, the target checks the written image closely: its size, its word sum and the EEPROM it names. For the power command there is only FUZZ_CHECK(powerResult != -1), which shows that a result was recorded. It does not show which command the device received, how many times, or at what point in the sequence. The header of ChangeEepromSetting documents the order as the power command, then the firmware memory, then the image, so the target can hold the code to that.

I want to check the recorded commands rather than the callback, because the record is what the device actually received. A separate pass after the early return fits best: by then the run is known to have passed its reads, so the command must be present exactly once. In group 0x8B, sub 0x01 is the power-management read, so any other sub in that group counts as a power command. Comparing it with the expected sub afterwards means a wrong sub fails directly instead of merely being left out of the count. The pass also notes the first write of firmware memory or image, and a power command after that point fails.

Take a timer setting with high 0x12 and low 0x34. The expected CDB has sub 0x04 and carries 0x12 and 0x34 in bytes 11 and 12, which is where the parameter names c11 and c12 of USDPowerWrite place them. If the device received sub 0x03 instead, the powerResult check would still pass today as long as the result was 0 or 1; with the new pass, the sub comparison stops the run. For suspend on, the expected sub is 0x02. A second, identical power command also satisfies the present check, but it makes powerCommands 2 and fails the new one.

A power command that the device rejects is still a legitimate run, so I do not require it to be answered. Instead, powerResult must be 1 when the recorded command was answered and 0 when it was not, which matches the documented result of the senders. The high and low bytes are compared for the suspend settings too, since the callback probably passes them whatever the setting is. The order of the firmware memory relative to the image stays outside this check, because the need here concerns the power command. The description at the top has to mention the new property, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // failing. Nothing is written unless every read was answered; when the image is written
 // its 128 big-endian words sum to 0, it differs from the image read only in the checksum
 // and the setting, it names the EEPROM the device named, and the firmware memory goes back
-// as it was read; success means every write was answered.
+// as it was read; before either of them the power command goes out once, carrying the
+// setting; success means every write was answered.
 //
 // Input: the setting (suspend on, off, or a timer value), a seed for the firmware memory,
 // then the device's replies (see scripted_device.h).
@@ -96,6 +97,23 @@
         return 0;
     }
     FUZZ_CHECK(powerResult != -1);
+    // The power command: once, ahead of the firmware memory and the image, with the sub and
+    // the value of the setting; its result is the device's answer.
+    const BYTE powerSub = timer ? 0x04 : (on ? 0x02 : 0x03);
+    unsigned powerCommands = 0;
+    bool memoryWritten = false;
+    for (const auto& c : commands) {
+        if (c.cdb[1] == 0x8B && c.cdb[6] != 0x01) {
+            ++powerCommands;
+            FUZZ_CHECK(!memoryWritten);
+            FUZZ_CHECK(Is(c, 0x8B, powerSub));
+            FUZZ_CHECK(c.cdb[11] == high && c.cdb[12] == low);
+            FUZZ_CHECK(powerResult == (c.answered ? 1 : 0));
+        } else if (!c.dataIn && (Is(c, 0x80, 0x80) || Is(c, 0x80, 0x81))) {
+            memoryWritten = true;
+        }
+    }
+    FUZZ_CHECK(powerCommands == 1);
     FUZZ_CHECK(written.size() == vendor::kEepromSize);
     FUZZ_CHECK(WordSum(written) == 0);
     FUZZ_CHECK(eepromNamedOnWrite == power.at(3));
